The tests for converting a large disk file on two threads leave out what the rules carry from one run of lines to the next. Nothing checks a question whose text lies on several lines, a title that drops a question gathered before it, a question that holds only spaces, or a Ctrl-Z past the first loads. The check of question numbers that grow a digit also never makes sure that a second thread read anything. Please cover these cases, and make the listing checks among them confirm that both threads took part. Keep every existing check.

The parallel conversion lets either thread read a run of lines and convert it on its own, while the runs are written in order. The risk in that design lies at the joins. A run converted alone cannot know what the question gathered before it holds, so that state has to be brought together when the runs are written. The tests should press on those joins, and at present they barely do.

The watched file shows the cause. `WatchedFile` can only be built from a number of loads, and `Titles` fills each load with one title line such as "Title=aaaaaaaaa\r". That is 6 bytes of marker, 9 letters and a CR, which is exactly `kLoad`, or 16 bytes. Every load is therefore a complete item, and nothing is carried from one load to the next. This suits counting reads and failing a chosen one, but it says nothing about the rules across runs.

The test of numbers that grow a digit does use questions, but each has a single `QuestionLine`. It also goes through `ListingOf` with buffers of 64, 100 and 1000 bytes, and only the listing is compared. The second thread might never read a load and the test would still pass. Only a file that notes its readers can settle that, and `WatchedFile` already has `ReadsElsewhere` for it.

So the first step is to let `WatchedFile` hold any bytes. I add a constructor that takes a `std::string_view`, and the one that takes a number of loads delegates to it with `Titles(loads)`. Calls that pass a number keep their meaning, because an integer such as 400 does not convert to a `std::string_view`. The temporary string from `Titles` lives until the delegated constructor has finished, and `MemoryInputFile` stores its own copy of the bytes, so nothing dangles. A separate class for arbitrary bytes would have to repeat the noting of readers, so I prefer one class with two constructors.

`Titles` also becomes public, since the Ctrl-Z case needs whole title loads on both sides of the Ctrl-Z. `Letter` stays private, because only the class itself needs it.

The second step is one function, `ExpectListing`, that takes a file and its expected listing. It converts the file with loads of `kLoad` bytes through a `WaitingListing`, compares the bytes, and requires `ReadsElsewhere` to be above 0. It then repeats the comparison at 64, 100 and 1000 bytes, which are the sizes the number test uses now. That test then hands its strings to this function, keeps the three comparisons it has, and gains a fourth at 16 bytes together with the check on threads.

Requiring a second thread is only fair for a file that is large enough. The test that separates small files from large ones probably treats 400 loads as large, so `ExpectListing` first asserts that the file has at least 400 times `kLoad` bytes, which is 6400. A later case that is too short then fails with a clear cause instead of a puzzling thread count. I ask for the thread check only at the 16-byte load, because at 1000 bytes the number test's file is only about 34 loads long, and I would have to check whether that counts as large.

Lines must also stay short. The reader hands over a line in pieces once bytes without a line end fill a load, and the rest of the file is then converted on one thread. With 16-byte loads, a line may therefore hold at most 15 bytes before its CR. The longest lines in the new cases are "QuestionLine=a " and its like, which are exactly 15 bytes, so none of them leaves the part that runs on two threads.

For joined questions, each of 300 questions has between one and seven lines, every line with its own letter and a trailing space. Question 1 has the lines "a " and "b ". The rules put a space in front of each line's text and shrink runs of spaces to one, so the listing must read "1.  a b " with the last space kept. The distinct letters expose lines joined in the wrong order, and the trailing spaces expose a join that was not squeezed. At 16 bytes a load, a question with several lines is bound to cross runs. A final "[End]" closes the last question.

For titles, each round gathers two lines of "x", meets a title with the round's number, then gathers "q" and closes it. Round 1 must give "1" and then "1.  q". If a title in a later run failed to drop what an earlier run gathered, the text would become "x x q", and if the dropped question used up a number, the numbering would drift from the titles. Putting the same number in the title and in front of the question makes either mistake easy to see in the output.

For spaces, every question begins with two lines whose text is one space, and only each second question goes on with "q". The first question must leave no line and use no number, while the second becomes "1.  q". This pins down that whether an item has text is decided on the whole question, not on the part that one run holds.

Ctrl-Z concerns reading rather than joining, so it gets its own test. The reader promises that bytes before a Ctrl-Z on its line still make a line and that nothing after it is read. I place "Title=z" and a Ctrl-Z after 6, 7, 100 or 399 title loads and follow them with more titles. After 6 loads, the listing must be the first 6 titles and then "z". The position in the file must be 7 times 16, or 112, because the load that holds the Ctrl-Z is read whole and nothing after it. A second thread that read on regardless would show up in that position.

In that test I do not ask for a second thread. After only 6 or 7 loads the input may end before the other thread has started, so such a check would depend on scheduling. The listing and the position must be right whichever thread did the reading. The same test also checks a file of 400 title loads whose last line has no CR. That file does go through `ExpectListing`, since it is long enough.

I considered comparing each disk-file listing with that of the same bytes read as a pipe, which would need no expected text. But a mistake shared by both paths would pass unnoticed, and the rules are simple enough to state the result directly. Writing the expected listing out also shows a reader what each case is about.

The check on threads relies on timing to some degree. `WaitingListing` exists so that the test's thread waits a little while the other has not read yet, and the new files keep many written lines for it to wait on, at least 300 in each of the new question cases. That should give the second thread ample time to start, much as the existing check on a large file probably relies on. The only new header is `<string_view>`, for the constructor's parameter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,16 @@
 
 constexpr std::size_t kLoad = 16;
 
-// A file of `loads` loads of one title line each, that notes which thread
-// read each load and can fail its `failing`-th read (from 1).
+// A file that notes which thread read each load and can fail its
+// `failing`-th read (from 1).
 class WatchedFile : public MemoryInputFile {
  public:
+  // A file of `loads` loads of one title line each.
   WatchedFile(std::size_t loads, bool disk_file, std::size_t failing = 0)
-      : MemoryInputFile(Titles(loads), std::string::npos, disk_file),
+      : WatchedFile(Titles(loads), disk_file, failing) {}
+  // A file of any bytes.
+  WatchedFile(std::string_view bytes, bool disk_file, std::size_t failing = 0)
+      : MemoryInputFile(bytes, std::string::npos, disk_file),
         failing_(failing) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
@@ -49,8 +54,7 @@
     return listing;
   }
 
- private:
-  static char Letter(std::size_t i) { return static_cast<char>('a' + i % 26); }
+  // The bytes of the first `loads` loads:
   // "Title=aaaaaaaaa\r", "Title=bbbbbbbbb\r", ...
   static std::string Titles(std::size_t loads) {
     std::string bytes;
@@ -59,6 +63,9 @@
     }
     return bytes;
   }
+
+ private:
+  static char Letter(std::size_t i) { return static_cast<char>('a' + i % 26); }
 
   std::size_t failing_;
   std::mutex mutex_;
@@ -83,6 +90,24 @@
   WatchedFile& file_;
   const std::thread::id test_thread_ = std::this_thread::get_id();
 };
+
+// Checks the listing of `file`, a disk file: at loads of kLoad bytes, of
+// which it must have enough for two threads, that both took part; and at
+// larger loads, which end the runs in other places.
+void ExpectListing(const std::string& file, const std::string& listing) {
+  ASSERT_GE(file.size(), 400 * kLoad);
+  WatchedFile watched(file, true);
+  WaitingListing written(watched);
+  WriteListing(watched, written, kLoad);
+  EXPECT_EQ(written.bytes(), listing);
+  EXPECT_GT(watched.ReadsElsewhere(), 0u);
+  for (std::size_t buffer_size : {64, 100, 1000}) {
+    EXPECT_EQ(
+        ListingOf(file, buffer_size, std::string::npos, ReadAs::kDiskFile),
+        listing)
+        << buffer_size;
+  }
+}
 
 TEST(ParallelConversionTest, OnlyALargeDiskFileIsConvertedOnTwoThreads) {
   const struct {
@@ -121,6 +146,23 @@
   }
 }
 
+// The bytes before a Ctrl-Z still make a line, and no load after the one
+// that holds it is read. The file's own end ends a line without a CR too.
+TEST(ParallelConversionTest, TheInputEndsAtACtrlZOrAtTheEndOfTheFile) {
+  for (std::size_t before : {6, 7, 100, 399}) {
+    WatchedFile file(WatchedFile::Titles(before) + "Title=z\x1A" +
+                         WatchedFile::Titles(400 - before),
+                     true);
+    MemoryOutputFile listing;
+    WriteListing(file, listing, kLoad);
+    EXPECT_EQ(listing.bytes(), WatchedFile::Listing(before) + "z\r\n")
+        << before;
+    EXPECT_EQ(file.position(), (before + 1) * kLoad) << before;
+  }
+  ExpectListing(WatchedFile::Titles(400) + "Title=z",
+                WatchedFile::Listing(400) + "z\r\n");
+}
+
 // A write that fails on either thread fails the conversion with its code,
 // after the runs before it, and both threads stop.
 TEST(ParallelConversionTest, AFailedWriteFailsTheConversion) {
@@ -177,12 +219,58 @@
     file += "[Question]\r\nQuestionLine=q\r\n";
     if (i < 1200) listing += std::to_string(i) + ".  q\r\n";
   }
-  for (std::size_t buffer_size : {64, 100, 1000}) {
-    EXPECT_EQ(
-        ListingOf(file, buffer_size, std::string::npos, ReadAs::kDiskFile),
-        listing)
-        << buffer_size;
-  }
+  ExpectListing(file, listing);
+}
+
+// The lines of a question that lie in several runs are joined in order, with
+// one space at each join even where a line ends in a space of its own.
+TEST(ParallelConversionTest, AQuestionIsJoinedAcrossRuns) {
+  std::string file;
+  std::string listing;
+  for (int i = 1; i <= 300; ++i) {
+    file += "[Question]\r";
+    listing += std::to_string(i) + ". ";
+    for (int line = 0; line <= i % 7; ++line) {
+      const char letter = static_cast<char>('a' + line);
+      file += std::string("QuestionLine=") + letter + " \r";
+      listing += std::string(" ") + letter;
+    }
+    listing += " \r\n";
+  }
+  file += "[End]\r";
+  ExpectListing(file, listing);
+}
+
+// A title drops the question gathered before it, also what earlier runs
+// gathered of it, and the dropped question uses no number.
+TEST(ParallelConversionTest, ATitleDropsTheQuestionOfEarlierRuns) {
+  std::string file;
+  std::string listing;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    file += "[Question]\rQuestionLine=x\rQuestionLine=x\r";
+    file += "Title=" + number + "\rQuestionLine=q\r[End]\r";
+    listing += number + "\r\n" + number + ".  q\r\n";
+  }
+  ExpectListing(file, listing);
+}
+
+// Whether a question has text is known only from all of its runs: one of
+// nothing but spaces is left out and uses no number, and one whose text
+// comes after such lines is written.
+TEST(ParallelConversionTest, AQuestionOfSpacesAcrossRunsUsesNoNumber) {
+  std::string file;
+  std::string listing;
+  int number = 0;
+  for (int i = 1; i <= 600; ++i) {
+    file += "[Question]\rQuestionLine= \rQuestionLine= \r";
+    if (i % 2 == 0) {
+      file += "QuestionLine=q\r";
+      listing += std::to_string(++number) + ".  q\r\n";
+    }
+  }
+  file += "[End]\r";
+  ExpectListing(file, listing);
 }
 
 }  // namespace
